The tray menu mishandles being dismissed while it is still opening. A click outside the menu or Escape is lost if it arrives while the sheet is coming up. If it arrives while the menu waits for its first configuration, it destroys objects that are still in use. When the compositor closes the menu's surfaces, for instance because the output is unplugged, the menu still counts as open.

A dismissal during opening should end with the menu cleanly closed. A surface closed by the compositor should close the whole menu. If opening fails with an exception, no sheet should stay behind to block the output.

Open is not a single atomic step. It builds the Sheet, whose constructor waits in Configure for a size and then makes further round trips. It then builds the Panel, and PlaceAt ends in MoveTo, which waits in Configure again. Each wait runs event handlers, so a click, a key or a close event can reach the sheet while Open is still on the stack. The sheet's handlers treat such an event as if opening had finished and call menu_.Close() directly.

During the first wait this loses the event. sheet_ is assigned only when std::make_unique<Sheet> returns, so a press that arrives during the constructor's round trips calls Close while sheet_ and panel_ are both still null. There is nothing to reset, and Open carries on to show the menu. The user pressed Escape or clicked outside, yet the menu appears anyway.

During the second wait the outcome is worse. Suppose the sheet is up and MoveTo is inside surface_.Configure() with shown_ false. If Escape reaches the sheet now, KeyPressed sees KEY_ESC and calls menu_.Close(), which presumably resets panel_ and then sheet_. Control then returns into a Configure whose LayerSurface is gone, and MoveTo writes shown_ = true into a freed Panel. That is undefined behaviour, and it needs only an early key press.

The third gap is the compositor's own close. LayerSurface offers OnClosed and Closed() for this, and its Configure returns when the surface is either configured or closed. The sheet's constructor does not tell the two outcomes apart. If the surface is closed before any configuration, Width() and Height() are still 0, and the constructor goes on to make pixels for a sheet of that size. A close that comes later has no handler here, so sheet_ stays set and IsOpen() keeps returning true for a menu that no longer exists on any output.

The three problems share one cause: a dismissal needs to know whether Open is still running. I put that knowledge in Sheet, because it exists for the whole risky period, including the part where sheet_ is still null. Dismiss records the request in dismissed_, and calls menu_.Close() only when opening_ is false. Both surfaces set OnClosed to go through Dismiss, and so do the sheet's press and Escape handlers.

One alternative is to make Close itself defer. It cannot do so during the sheet's constructor, because sheet_ is null then and the flag would have to live in LayerMenu, whose declaration I want to leave alone. Open also starts with Close() and relies on it taking effect at once. Another option is to let MoveTo close the menu after its wait, but then the Panel would be destroyed inside its own member function, with PlaceAt and Open still above it. Leaving the decision to Open means the objects go when none of their functions is waiting.

Open therefore checks twice. Right after the sheet is made, it tests Dismissed() and, if that holds, calls Close() and returns before it creates a Panel. After PlaceAt it calls EndOpening, which clears opening_ and closes the menu if dismissed_ is set. EndOpening can destroy the sheet it is called on, so it has to be the last thing Open does with it, and it touches no member after menu_.Close().

MoveTo needs its own check between Configure and Paint. A panel closed during the wait may never have been configured, and a layer surface must not get a buffer before its first configuration. Testing menu_.sheet_->Dismissed() covers that case, because the panel's OnClosed reaches the same flag, and it also avoids painting a menu that is about to disappear. Since shown_ stays false on this path and Open closes the menu right afterwards, no half-shown state survives. The panel itself cannot receive a click in this window, because its first Paint comes after the wait.

Deferring introduces one risk that I have to deal with. ShmBuffer can throw OutOfResourcesError, and the waits can throw when the connection breaks. If such an exception left Open after sheet_ was assigned, opening_ would stay true and the transparent sheet would ignore every click and Escape. So I wrap the creation and placement of the panel in a try block that resets panel_ and sheet_ and rethrows. I reset them directly instead of calling Close, because Close probably also sends requests, and on a broken connection that could throw again and replace the first exception. The caller still gets the exception, but IsOpen() is now false afterwards.

The same inputs now end differently. With Escape during the panel's Configure, dismissed_ becomes true and nothing is freed. MoveTo returns with shown_ false, EndOpening closes the menu, and IsOpen() is false when Open returns. With a sheet closed at size 0 by 0, the constructor returns before it makes any pixels, and Open closes the menu without creating a Panel. Once opening_ is false, a press or Escape on the sheet reaches menu_.Close() immediately, as it does today.

When an output goes away, the compositor probably closes both surfaces, one event after the other. The first event destroys the Sheet and the Panel together, and the client library drops events for objects that are already destroyed, so the second one should do no harm. Running the close from inside OnClosed is also safe, since LayerSurface states that this callback may destroy the surface.

A test needs a compositor whose replies it controls. It should pin down four cases: a press during the sheet's round trips, Escape while the panel waits for its configuration, a close event before the sheet's first configuration, and a close event on an open menu. Each should end with IsOpen() false, and the two middle ones should run under an address sanitizer. A fifth case should make the panel's buffer allocation fail and check that the exception arrives and the sheet is gone.

@@ -38,7 +38,12 @@
         // The keyboard, for Escape, while the menu is open.
         zwlr_layer_surface_v1_set_keyboard_interactivity(
             surface_.Layer(), ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE);
+        // Closed by the compositor (its output went away), it takes the menu along.
+        surface_.OnClosed = [this] { Dismiss(); };
         surface_.Configure();
+        // Closed already, it may have no size to make the pixels for.
+        if (surface_.Closed())
+            return;
         // One transparent pixel stretched over the sheet where a viewport
         // can do that, else a transparent buffer of its size.
         WaylandConnection& connection = menu.connection_;
@@ -60,6 +65,26 @@
 
     const LayerSurface& Surface() const { return surface_; }
 
+    // Closes the menu. While Open is still at work, waiting for the
+    // compositor inside the sheet or the panel, this only notes the wish:
+    // Open closes the menu when neither of them is in use any more.
+    void Dismiss()
+    {
+        dismissed_ = true;
+        if (!opening_)
+            menu_.Close();
+    }
+    bool Dismissed() const { return dismissed_; }
+
+    // The menu is up: from now on Dismiss closes it at once. Closes it here,
+    // and the sheet with it, if it was dismissed meanwhile.
+    void EndOpening()
+    {
+        opening_ = false;
+        if (dismissed_)
+            menu_.Close();
+    }
+
     // Leaves the menu's place at (left, top, width, height) to the menu:
     // the compositor then sends the pointer there to the menu's surface,
     // whichever of the two it puts on top.
@@ -90,12 +115,12 @@
     void PointerButton(std::uint32_t, bool pressed) override
     {
         if (pressed)
-            menu_.Close();
+            Dismiss();
     }
     void KeyPressed(std::uint32_t key) override
     {
         if (key == KEY_ESC)
-            menu_.Close();
+            Dismiss();
     }
 
     LayerMenu& menu_;
@@ -104,6 +129,9 @@
     Proxy<wp_viewport> viewport_;
     std::unique_ptr<ShmBuffer> pixels_;
     std::optional<std::pair<double, double>> pointer_;
+    // Whether Open is still at work, and whether the menu is to close.
+    bool opening_ = true;
+    bool dismissed_ = false;
 };
 
 // The menu itself, at its place on the sheet's output.
@@ -125,16 +153,23 @@
         zwlr_layer_surface_v1_set_keyboard_interactivity(
             surface_.Layer(), ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE);
         wl_surface_set_buffer_scale(surface_.Surface(), scale_);
+        // Closed by the compositor, it takes the sheet along.
+        surface_.OnClosed = [this] { menu_.sheet_->Dismiss(); };
     }
 
     QSize Size() const { return size_; }
 
-    // Puts the menu's top-left corner at (x, y) of the output and shows it.
+    // Puts the menu's top-left corner at (x, y) of the output and shows it,
+    // unless the menu is dismissed before it first shows.
     void MoveTo(std::int32_t x, std::int32_t y)
     {
         zwlr_layer_surface_v1_set_margin(surface_.Layer(), y, 0, 0, x);
         if (!shown_) {
             surface_.Configure();
+            // Dismissed during the wait, perhaps by the compositor closing
+            // this very surface, which then may not be painted.
+            if (menu_.sheet_->Dismissed())
+                return;
             shown_ = true;
         }
         Paint();
@@ -228,14 +263,27 @@
     if (!connection_.LayerShell())
         return;
     sheet_ = std::make_unique<Sheet>(*this);
-    const wl_output* output = sheet_->Surface().Output();
-    const WaylandOutput* described = output ? connection_.Find(output) : nullptr;
-    panel_ = std::make_unique<Panel>(*this, output, described ? std::max(described->Scale, 1) : 1);
-    if (const auto pointer = sheet_->PointerPosition())
-        PlaceAt(pointer->first, pointer->second);
-    else
-        // The pointer is elsewhere: the corner where tray areas usually are.
-        PlaceAt(sheet_->Surface().Width(), sheet_->Surface().Height());
+    // Dismissed while the sheet came up: there is no menu to show.
+    if (sheet_->Dismissed()) {
+        Close();
+        return;
+    }
+    try {
+        const wl_output* output = sheet_->Surface().Output();
+        const WaylandOutput* described = output ? connection_.Find(output) : nullptr;
+        panel_ = std::make_unique<Panel>(*this, output, described ? std::max(described->Scale, 1) : 1);
+        if (const auto pointer = sheet_->PointerPosition())
+            PlaceAt(pointer->first, pointer->second);
+        else
+            // The pointer is elsewhere: the corner where tray areas usually are.
+            PlaceAt(sheet_->Surface().Width(), sheet_->Surface().Height());
+    } catch (...) {
+        // No sheet stays behind over the output without its menu.
+        panel_.reset();
+        sheet_.reset();
+        throw;
+    }
+    sheet_->EndOpening();
 }
 
 void LayerMenu::PlaceAt(double x, double y)
